Rework how a text item cuts its text into row pieces, so that fitting, measuring and painting agree on which characters a piece covers. Today each works out the bounds by itself, and the paint path uses the start position without cutting it to the text. Painting also makes a font string for an empty line, which shows nothing, and hands over the line feed that closes a row along with the row's text. Painting should handle only the characters that show, and create no font string for an empty line. Sizes and row breaks must stay as they are.

A piece is a pair of positions, first and end, where a negative end means the rest of the text. Piece, Fit and Measure each turn those numbers into valid positions with their own copy of the same nested conditional. Piece and Fit overwrite first, while Measure introduces from and to. The copies agree today, but nothing keeps them in agreement, and a reader has to compare three expressions to find that out.

The paint path has a fourth use of first that lacks the conditional. DrawnEnd passes first to m_rows.ReachFrom as it came in, and Piece cuts the same number to the text only afterwards. For the text "abc" with first at -2, ReachFrom receives -2 while Piece starts at 0. The breaker's declaration promises nothing for a position outside the text, so DrawnEnd should not rely on it.

The second weakness concerns the line end that closes a piece. Measure already knows about it: when the whole range is one line end, it measures the letter "j" so that the empty line keeps a height. Draw has no such notion. It creates a font string whenever cache.painter is empty and gives it whatever Piece returns, line end included.

Take the text "a\n\nb" and the piece from 2 to 3, which is the empty line in the middle. Measure answers with the size of a "j", which is right. Draw creates a font string whose text is a single line feed, sets its font, and draws it, although there is nothing to see. A text with many blank lines pays for one such object per blank row, and the object stays in that row's paint cache.

The other example is "ab\r\ncd" with the piece from 0 to 4. Piece returns all four characters, so the font string holds "ab" plus a carriage return and a line feed. The row breaker gives line breaks no room, so the extra two characters can contribute nothing to the row. I want the font string to hold "ab" and nothing more.

Both problems come from the same gap: no code states what a piece is. I therefore describe it once, as a small PieceRange value with three positions. The characters from first to end are the ones the piece was given, and the characters from first to textEnd are the ones that show. RangeOf builds it from the raw numbers. IsEmpty then answers whether the range holds any characters, and HasText whether it holds anything besides one closing line end.

I could add a line feed test to Draw alone and leave the rest. That would be shorter, but it would put a second definition of an empty line next to the one in Measure and add one more reading of first and end. Stripping every carriage return and line feed from the drawn text is also possible. However, a piece that runs to the end of the text may contain line ends in the middle, and how those draw is a separate question that I do not want to answer by accident. Only the line end that closes the range is dropped.

Finding that closing line end needs some care, because a carriage return and line feed count as one. ClosingLineEnd tries two characters first and then one, and asks FqLineEndLength whether a line end of exactly that length starts there. For "\n\n" the two-character attempt fails, since the line end at that position is one character long, and only the last line feed is taken. The search also never goes back before first, so a range that begins on the line feed of a pair sees a single character.

This definition has to match the test in Measure, which compares FqLineEndLength at the start of the range with the length of the range. A range that is exactly "\n", "\r" or "\r\n" satisfies both. A range of "\n\n" satisfies neither, so it still goes to m_rows.Measure. An end at or before first gives an empty range under both, and the answer stays 0 by 0. Measure keeps passing the full range, line end included, to the breaker, so the sizes do not move.

Fit needs only the start position, so it calls TextPosition rather than building a range. The value it produces is the same as before for a negative first, for a first inside the text and for a first past its end. Everything after that line works from the same number, so row breaks stay where they are. DrawnEnd uses the same helper, which closes the gap for a negative start.

In Draw, the question whether anything shows belongs before the font string is created. I ask it only while cache.painter is empty, so a piece that already has its font string repaints exactly as it does now. A row with an empty line keeps an empty cache and asks again on each paint, which costs a few integer comparisons. An empty range, such as one that starts past the end of the text, takes the same early return.

With that decision added, the creation code would crowd the start of Draw, so it moves into MakePainter. It keeps the Detach on failure, the text, and the reset of cache.underline to -1, which makes the later comparison set the font on a new object. Creation now comes before the font's underline is read rather than after it. That is safe, because creating the font string and setting its text use neither saved nor underline, and the font's underline is still untouched when creation fails.

The one thing a caller can notice is that cache.painter stays null after painting an empty line. CFqRSPaintCache starts with a null painter and a failed creation leaves it null as well, so the control probably copes already, but any code that takes a null painter to mean "not painted yet" has to be checked. The header needs no change, because Piece and DrawnEnd keep their signatures and the new helpers are local to the unnamed namespace.

Tests should pin down both sides. After drawing the piece from 2 to 3 of "a\n\nb", the cache should have no painter, while Measure for the same piece should still give the height of a "j". After drawing 0 to 4 of "ab\r\ncd", the font string's text should be "ab". Ranges of "\r", "\n", "\r\n" and "\n\n" are worth measuring, since they separate an empty line from two line ends, and a negative first should paint the same as 0.

@@ -35,6 +35,58 @@
     HGDIOBJ m_old;
 };
 
+// The characters of one piece, cut to the text. A line end that closes the piece belongs to it, so it
+// lies before end, but it shows nothing: what shows stops at textEnd.
+struct PieceRange {
+    int first;
+    int textEnd;
+    int end;
+
+    bool IsEmpty() const { return end == first; }
+    // False for an empty range and for an empty line, which is one line end alone.
+    bool HasText() const { return textEnd > first; }
+};
+
+// pos cut to 0..length of the text.
+int TextPosition(const std::wstring &text, int pos)
+{
+    return std::max(0, std::min(pos, static_cast<int>(text.size())));
+}
+
+// Where the line end that closes [first, end) starts, or end when none closes it.
+int ClosingLineEnd(const std::wstring &text, int first, int end)
+{
+    // A carriage return and line feed together are tried before a lone one.
+    for (int count = 2; count > 0; --count) {
+        const int start = end - count;
+        if (start >= first && FqLineEndLength(text.c_str(), end, start) == count)
+            return start;
+    }
+    return end;
+}
+
+// The piece from first to end (negative: the rest of the text).
+PieceRange RangeOf(const std::wstring &text, int first, int end)
+{
+    PieceRange range;
+    range.first = TextPosition(text, first);
+    range.end = end < 0 ? static_cast<int>(text.size()) : std::max(range.first, TextPosition(text, end));
+    range.textEnd = ClosingLineEnd(text, range.first, range.end);
+    return range;
+}
+
+// Creates the font string that draws a piece and gives it the text; false when it cannot be made.
+bool MakePainter(CFqRSPaintCache &cache, const std::wstring &text)
+{
+    if (!CreateFontStringElement(&cache.painter) || !cache.painter) {
+        cache.painter.Detach(); // a failed creation hands nothing over, whatever it wrote
+        return false;
+    }
+    cache.painter->put_text(CJvBSTR(text.c_str()));
+    cache.underline = -1;
+    return true;
+}
+
 } // namespace
 
 atl::CComPtr<IFqFont> NewItemFont()
@@ -84,11 +136,8 @@
 
 std::wstring CFqRSTextItem::Piece(int first, int end) const
 {
-    const int length = static_cast<int>(m_text.size());
-    first = first < 0 ? 0 : first > length ? length : first;
-    if (end < 0 || end > length)
-        end = length;
-    return end > first ? m_text.substr(first, end - first) : std::wstring();
+    const PieceRange range = RangeOf(m_text, first, end);
+    return m_text.substr(range.first, range.textEnd - range.first); // without the line end that closes it
 }
 
 void CFqRSTextItem::Prepare(HDC dc)
@@ -107,7 +156,7 @@
         *next = -1;
         return;
     }
-    first = first < 0 ? 0 : first > length ? length : first;
+    first = TextPosition(m_text, first);
     Prepare(dc);
     const int room = rect.right - rect.left;
     int lineEndLength = 0;
@@ -131,12 +180,10 @@
 
 SIZE CFqRSTextItem::Measure(int first, int end, HDC dc)
 {
-    const int length = static_cast<int>(m_text.size());
-    const int from = first < 0 ? 0 : first > length ? length : first;
-    const int to = end < 0 || end > length ? length : end;
-    if (to <= from)
+    const PieceRange range = RangeOf(m_text, first, end);
+    if (range.IsEmpty())
         return SIZE{0, 0};
-    if (FqLineEndLength(m_text.c_str(), to, from) == to - from) {
+    if (!range.HasText()) {
         // An empty line keeps a height: measured as a "j".
         SelectedFont selected(dc, m_font);
         RECT area = {0, 0, 0, 0};
@@ -144,7 +191,7 @@
         return SIZE{area.right - area.left, area.bottom - area.top};
     }
     Prepare(dc);
-    return m_rows.Measure(from, to);
+    return m_rows.Measure(range.first, range.end);
 }
 
 int CFqRSTextItem::DrawnEnd(int first, int end, const RECT &rect) const
@@ -154,7 +201,7 @@
     // What lies past the rectangle is clipped: the characters that reach into it and a few after them
     // (so a cut text still ends in an ellipsis) draw the same as the whole rest, which made painting
     // every piece of a long text cost the square of its length.
-    const int reach = m_rows.ReachFrom(first, rect.right - rect.left);
+    const int reach = m_rows.ReachFrom(TextPosition(m_text, first), rect.right - rect.left);
     return std::min(static_cast<int>(m_text.size()), reach + kDrawnTail);
 }
 
@@ -167,17 +214,16 @@
 {
     if (!m_font)
         return;
+    if (!cache.painter) {
+        // An empty line or an empty range shows nothing: no font string is made for it.
+        if (!RangeOf(m_text, first, end).HasText())
+            return;
+        if (!MakePainter(cache, Piece(first, DrawnEnd(first, end, rect))))
+            return;
+    }
     BOOL saved = FALSE;
     m_font->get_underline(&saved);
     const BOOL underline = DrawnUnderline(saved);
-    if (!cache.painter) {
-        if (!CreateFontStringElement(&cache.painter) || !cache.painter) {
-            cache.painter.Detach(); // a failed creation hands nothing over, whatever it wrote
-            return;
-        }
-        cache.painter->put_text(CJvBSTR(Piece(first, DrawnEnd(first, end, rect)).c_str()));
-        cache.underline = -1;
-    }
     if (underline != saved)
         m_font->put_underline(underline);
     if (cache.underline != (underline ? 1 : 0)) {
